The stream test for FrameDeinterlacer judges only the first plane of each picture. A refused picture counts as unchanged even if its colour planes were overwritten, and a deinterlaced one passes even if its colour planes come back empty or garbled. Users would see either fault as wrong colours while the test stays green. The test should require that a refused picture is unchanged in all its planes. It should also require that a deinterlaced picture keeps the flat mid-level colour it was given, within rounding. The existing luma checks must stay as strict as they are.

EachPictureComesBackAtOnceDeinterlacedOrUnchanged saves a vector called before from frame->data[0], with linesize[0] times picture.height bytes. After the call it compares the same range again when the picture was refused. That range is exactly the first plane. For a packed format the first plane is the whole picture, but for a planar or semi-planar format the colour lives in data[1] and possibly data[2], and nothing reads those. The branch for deinterlaced pictures has the same blind spot, because MeasureLuma and ExpectFromPicture look at the first plane only.

This matters because FrameDeinterlacer promises more than the test checks. Its header says that the picture is unchanged unless the outcome is kDeinterlaced, and that a deinterlaced picture comes from buffers which the filter wrote itself. New buffers are where a colour plane can get lost: if the filter skipped it, the plane would hold whatever the allocation held. A refusal that comes after part of the picture was already replaced would be just as invisible in the first plane.

Take an NV12 picture of 96x48 that is refused. Its first plane has 48 rows and its interleaved colour plane has 24 rows, filled with 128. If a faulty refusal zeroed those 24 rows, the present comparison would still find 48 equal luma rows and pass. With all planes copied before and after, the second plane differs and the check fails. For an RGB24 picture there is one plane, so the comparison covers the same bytes as today.

Now take a YUV420P picture of 64x32 that is deinterlaced. Each of its two colour planes has 32 columns and 16 rows, which is 512 samples. If both came back as zeros, the comb and the level of the luma would still be right and the test would pass. Counting the colour samples that are away from 128 gives 1024 for that fault and 0 for a sound picture, so the new expectation separates the two.

The expected colour follows from the filter's definition. It keeps every second line and rebuilds the others with the weights -1, 4, 2, 4, -1 over 8, which sum to one. A plane that is 128 everywhere therefore stays 128. I allow a difference of one step so that the check does not depend on how an implementation rounds. I do not compare the colour planes byte for byte with the input here, because the output frame has its own buffers, and its row length and the bytes past the visible width may differ. For the same reason the count covers only visible columns, which I derive from log2_chroma_w.

For a refused picture the opposite choice is right. The frame should still hold the picture it came with, and the present comparison already includes the full linesize of each row. I keep that strictness and extend it to the other planes. CombedPicture fills each row across its whole linesize, so no uninitialised byte takes part in the comparison. Keeping one vector per plane also makes a failure show which plane went wrong, which a single joined vector would not.

CombedPicture already works out how many rows a plane has, rounding up for subsampled colour. The copy and the count need the same number, and a second version of that formula could drift from the first, so I move it into one small helper that all three use. The value 128 gets a name for the same reason: the picture maker and the new check must agree on it. The pictures themselves stay exactly as they are, so the conversion tests that encode them see the same input.

I considered giving the colour planes a pattern of their own, which would also reveal swapped planes. That would change the input of the conversions, whose comb is judged after a conversion to RGB, and their limits would probably have to be worked out again. Flat colour is enough to catch a lost, skipped or overwritten plane. The count reads bytes, so it fits 8-bit planes only; the filter is documented to refuse formats it cannot take, and the deinterlaced pictures here are probably all 8-bit, but a deeper format would need the count to scale its samples.

@@ -51,6 +51,15 @@
     words[i] = static_cast<uint16_t>(value << (depth - 8));
 }
 
+// The value of every colour sample in the YUV pictures (8-bit).
+constexpr int kChromaLevel = 128;
+
+// The rows of one plane in a picture of `height` lines: fewer where the colour is subsampled.
+int PlaneRows(AVPixelFormat format, int height, int plane) {
+  const int shift = plane == 0 ? 0 : av_pix_fmt_desc_get(format)->log2_chroma_h;
+  return (height + (1 << shift) - 1) >> shift;
+}
+
 // Picture `index`: combed in its first plane, the other planes at mid level; timed `index`.
 FramePtr CombedPicture(AVPixelFormat format, int width, int height, int index) {
   FramePtr frame(av_frame_alloc());
@@ -59,11 +68,10 @@
   frame->width = width;
   frame->height = height;
   if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
-  const int chroma_shift = av_pix_fmt_desc_get(format)->log2_chroma_h;
   for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
-    const int rows = plane == 0 ? height : (height + (1 << chroma_shift) - 1) >> chroma_shift;
+    const int rows = PlaneRows(format, height, plane);
     for (int row = 0; row < rows; ++row)
-      FillRow(*frame, plane, row, plane == 0 ? Level(index) + row % 2 * kStep : 128);
+      FillRow(*frame, plane, row, plane == 0 ? Level(index) + row % 2 * kStep : kChromaLevel);
   }
   frame->pts = index;
   return frame;
@@ -91,6 +99,33 @@
   return {comb / (frame.width * (frame.height - 1)), level / (frame.width * frame.height)};
 }
 
+// The bytes of every plane, each row in its full line size.
+std::vector<std::vector<uint8_t>> CopyPlanes(const AVFrame& frame) {
+  const auto format = static_cast<AVPixelFormat>(frame.format);
+  std::vector<std::vector<uint8_t>> planes;
+  for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
+    const int size = frame.linesize[plane] * PlaneRows(format, frame.height, plane);
+    planes.emplace_back(frame.data[plane], frame.data[plane] + size);
+  }
+  return planes;
+}
+
+// How many colour samples of an 8-bit planar picture lie more than a rounding step away from
+// kChromaLevel; 0 for a picture without colour planes.
+int CountStrayChroma(const AVFrame& frame) {
+  const auto format = static_cast<AVPixelFormat>(frame.format);
+  const int shift = av_pix_fmt_desc_get(format)->log2_chroma_w;
+  const int columns = (frame.width + (1 << shift) - 1) >> shift;
+  int stray = 0;
+  for (int plane = 1; plane < av_pix_fmt_count_planes(format); ++plane) {
+    for (int y = 0; y < PlaneRows(format, frame.height, plane); ++y) {
+      const uint8_t* line = frame.data[plane] + y * frame.linesize[plane];
+      for (int x = 0; x < columns; ++x) stray += std::abs(line[x] - kChromaLevel) > 1 ? 1 : 0;
+    }
+  }
+  return stray;
+}
+
 double RgbComb(const fixtures::RgbPicture& picture) {
   double comb = 0;
   for (int y = 0; y + 1 < picture.height; ++y) {
@@ -138,8 +173,7 @@
     ASSERT_TRUE(frame);
     frame->sample_aspect_ratio = AVRational{16, 15};
     frame->pkt_duration = 1;
-    const std::vector<uint8_t> before(frame->data[0],
-                                      frame->data[0] + frame->linesize[0] * picture.height);
+    const std::vector<std::vector<uint8_t>> before = CopyPlanes(*frame);
 
     EXPECT_EQ(deinterlacer.Deinterlace(*frame),
               picture.deinterlaced ? Outcome::kDeinterlaced : Outcome::kFailed);
@@ -153,10 +187,9 @@
       const LumaRows rows = MeasureLuma(*frame);
       EXPECT_LT(rows.comb, kStep / 4.0);
       ExpectFromPicture(rows, i);
+      EXPECT_EQ(CountStrayChroma(*frame), 0);
     } else {
-      EXPECT_EQ(std::vector<uint8_t>(frame->data[0],
-                                     frame->data[0] + frame->linesize[0] * picture.height),
-                before);
+      EXPECT_EQ(CopyPlanes(*frame), before);
     }
   }
 }
